The push button, check box, radio button, group box and label ignore their BiDiMode when they paint. On a right-to-left form the check box keeps its box on the left, the group box caption stays at the left end of the frame, labels keep to the left, and captions are output in left-to-right reading order. With bdRightToLeft, the left and right sides of these controls should be swapped, and an auto-sized label should grow away from its right edge. Captions should use right-to-left reading order in the modes that ask for it. Nothing may change under bdLeftToRight.

TControl already carries the setting. GetBiDiMode, UseRightToLeftAlignment and UseRightToLeftReading are public, and the first of the two predicates is true only for bdRightToLeft, while the second is true for every mode except bdLeftToRight. The painting code in this file consults neither of them. A form can therefore be switched to right-to-left, and the controls that the library draws itself still lay themselves out from the left.

Two separate questions are involved, and I want to keep them separate because the modes do. One is which side things are on: the box of a check box, the caption of a group box, the text of a label. The other is the order in which DrawText lays out a line of mixed text. bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for the second without the first, so a single "is right to left" test would be wrong for them.

The reading order has to reach every caption output, and that is where the present shape of the code gets in the way. TButtonControl::DrawCaption, TButton::PaintThemed, TCustomGroupBox::Paint and TCustomLabel::DoDrawText each assign the control's font to the canvas, ask for a valid handle and font, set the transparent background mode and then output text. DrawCaption and DoDrawText also contain the same embossed look for disabled text. Adding a flag to each of these would work, but it would leave four places that have to agree, and measuring calls that must carry the same flag as drawing calls.

So I put the caption output into one file-local class, TCaptionPainter. Its constructor takes the canvas, the control, the text and the DrawText flags, adds the reading flag when UseRightToLeftReading says so, and selects the font. It offers Measure, Draw in a given color, and DrawByState, which picks the plain or the embossed look from Enabled. DrawTextIn has no remaining purpose once its body is inside the class, so it goes away.

I considered putting this on TControl or TButtonControl as a protected method, but that needs a declaration in a header, and no code outside this file has to know about it. A local class is enough. DrawCaption and DoDrawText keep their signatures, and DoDrawText stays virtual, so a descendant that overrides or calls them is unaffected. Both also keep their promise for DT_CALCRECT: DrawByState measures into the caller's rectangle when that flag is present.

One detail of the class matters for the group box. It measures the caption, fills a strip behind it to cut the etched line, and only then draws the text. Filling selects a brush, and selecting a brush may well touch the background mode of the device context. The present code sets the transparent mode after the fill. I keep that order by setting the mode in the common output function, immediately before DrawText, rather than once in the constructor.

For the flag itself I use a file-local constant with the value 0x00020000, which is the DT_RTLREADING bit of DrawText. The code here does not use that name so far, and I prefer not to depend on the platform header declaring it. The comment next to the constant says which flag it is, so that it can be replaced by the name later.

The check box needs the smallest change of all. Today boxLeft is true exactly when Alignment is taRightJustify, and the box rectangle is chosen from it. Comparing that result with UseRightToLeftAlignment by != inverts it under right-to-left alignment and leaves it alone otherwise. The caption area and its text alignment further down in Paint probably follow the same variable, which I will confirm while making the change. Because the boolean is inverted rather than the alignment value, an unusual taCenter is mirrored too.

As an example, take a check box with a client area 97 wide and 17 high and the alignment taRightJustify. The box is at (0, 2, 13, 15) at present, whatever BiDiMode is. With bdRightToLeft, boxLeft becomes false and the box is at (84, 2, 97, 15). With bdLeftToRight, or with bdRightToLeftReadingOnly, the comparison gives the same true as before and the box stays at the left.

The group box measures its caption from 8 pixels inside the left edge. For right-to-left alignment I measure in the same way and then shift the rectangle so that its right edge is 8 pixels inside the right edge. With a client width of 185 and a caption 40 pixels wide, the text spans 8 to 48 today and 137 to 177 after the shift. The gap is filled from the shifted rectangle, so it moves along with the text. A caption wider than the frame gets a negative shift and runs out at the left, which is the mirror image of the present overflow at the right.

For the label, left and right swap and centered text stays centered. That rule is needed twice: in LabelFlags, which chooses DT_RIGHT, and in AdjustSize, which decides whether the right edge is kept. I put it in one small function, AlignsRight, so that the two cannot disagree. If only the flags changed, an auto-sized label would be drawn correctly but would still grow to the right over its neighbor whenever its caption changed.

With a width of 100 and a new measured width of 60, a taLeftJustify label keeps its Left today. Under bdRightToLeft it moves Left by 40, exactly as a taRightJustify label does now under bdLeftToRight. Conversely, a taRightJustify label under bdRightToLeft sits at the left and keeps its Left. The message dialog's text label, which switches ShowAccelChar off, gets what it gets today as long as its mode is left-to-right, because the added flag is then zero.

One neighbor needs checking: SetBiDiMode probably invalidates the control or sends a notification that does, as the other appearance setters do, so I add no handling of my own for the change. Push buttons center their captions, so for them only the reading order matters. That covers both the themed path, which goes through the painter with the theme's text color, and anything that calls DrawCaption.

Tests should pin down the left-to-right results first, since existing programs depend on them: the position of the box, the position of the group caption and the bounds of an auto-sized label. After that, the same three should be checked under bdRightToLeft, with the label tried in all three alignments. A check box under bdRightToLeftNoAlign should keep its box at the left, because that is the case that shows the two predicates have not been mixed up.

@@ -1,5 +1,7 @@
 // The controls of the standard set that the class library draws itself: push button, check box,
-// radio button, group box and label.
+// radio button, group box and label. They follow their BiDiMode: bdRightToLeft swaps the left and
+// right sides, and every mode but bdLeftToRight outputs the captions in right-to-left reading
+// order.
 #include "platform/forms/StdCtrls.h"
 
 #include <algorithm>
@@ -26,6 +28,13 @@
 // Side of the square check or radio box, in pixels; the caption starts kCheckGap pixels beyond it.
 constexpr Integer kCheckSize = 13;
 constexpr Integer kCheckGap = 4;
+
+// Distance of a group box's caption from the side of the box it is on, in pixels.
+constexpr Integer kGroupCaptionInset = 8;
+
+// The DT_RTLREADING flag of DrawText: right-to-left reading order. It does not move the text to
+// the other side of its rectangle; that takes DT_RIGHT.
+constexpr UINT kRtlReading = 0x00020000;
 
 // Whether Key is the character that follows the single '&' of Caption ("&&" is a plain '&').
 bool IsAccelerator(WPARAM Key, const String& Caption) {
@@ -71,14 +80,68 @@
   return tm.tmHeight;
 }
 
-void DrawTextIn(HDC DC, const String& Text, TRect& R, UINT Flags, TColor Color) {
-  SetTextColor(DC, ColorToRGB(Color));
-  // DrawText writes its result into r. With DT_CALCRECT that is the measured size, which is copied
-  // back so callers can use R afterwards.
-  RECT r = R;
-  DrawText(DC, Text.c_str(), static_cast<int>(Text.size()), &r, Flags);
-  R = r;
-}
+// Whether text of this Alignment keeps to the right side on the screen. Right-to-left alignment
+// swaps left and right; centered text stays centered.
+bool AlignsRight(const TControl* Control, TAlignment Alignment) {
+  if (Alignment == taCenter) return false;
+  return (Alignment == taRightJustify) != Control->UseRightToLeftAlignment();
+}
+
+// The caption of one control on one canvas, drawn or measured with DrawText: in the control's
+// font, over what is already painted, and in the reading order of the control's BiDiMode.
+class TCaptionPainter {
+ public:
+  TCaptionPainter(TCanvas* Canvas, const TControl* Control, const String& Text, UINT Flags)
+      : FControl(Control),
+        FText(Text),
+        FFlags(Flags | (Control->UseRightToLeftReading() ? kRtlReading : 0u)) {
+    Canvas->GetFont()->Assign(Control->GetFont());
+    Canvas->RequiredState(csHandleValid | csFontValid);
+    FHandle = Canvas->GetHandle();
+  }
+
+  // Gives R the size of the caption and draws nothing.
+  void Measure(TRect& R) const { Output(R, FFlags | DT_CALCRECT, FControl->GetFont()->GetColor()); }
+
+  // Draws the caption in one color, whether the control is enabled or not.
+  void Draw(TRect& R, TColor Color) const { Output(R, FFlags, Color); }
+
+  // Draws the caption in the look of the control's Enabled. With DT_CALCRECT among the flags it
+  // only measures, which never needs the embossed copy.
+  void DrawByState(TRect& R) const {
+    if (FFlags & DT_CALCRECT) {
+      Measure(R);
+      return;
+    }
+    if (FControl->GetEnabled()) {
+      Draw(R, FControl->GetFont()->GetColor());
+      return;
+    }
+    // Disabled text looks embossed: a highlight copy one pixel down and right, then the
+    // shadow-colored text over it.
+    TRect shadow = R;
+    Offset(shadow, 1, 1);
+    Draw(shadow, clBtnHighlight);
+    Draw(R, clBtnShadow);
+  }
+
+ private:
+  void Output(TRect& R, UINT Flags, TColor Color) const {
+    // Set for every output, because the canvas may have selected a brush since the last one.
+    SetBkMode(FHandle, TRANSPARENT);
+    SetTextColor(FHandle, ColorToRGB(Color));
+    // DrawText writes its result into r. With DT_CALCRECT that is the measured size, which is
+    // copied back so callers can use R afterwards.
+    RECT r = R;
+    DrawText(FHandle, FText.c_str(), static_cast<int>(FText.size()), &r, Flags);
+    R = r;
+  }
+
+  const TControl* FControl;
+  String FText;
+  UINT FFlags;
+  HDC FHandle = nullptr;
+};
 
 }  // namespace
 
@@ -181,22 +244,7 @@
 }
 
 void TButtonControl::DrawCaption(TRect& R, UINT Flags) {
-  TCanvas* canvas = GetCanvas();
-  canvas->GetFont()->Assign(GetFont());
-  canvas->RequiredState(csHandleValid | csFontValid);
-  HDC dc = canvas->GetHandle();
-  SetBkMode(dc, TRANSPARENT);
-  String text = GetText();
-  if (GetEnabled()) {
-    // Enabled text takes the font's color. The disabled branch below gives an embossed look: a
-    // highlight copy one pixel down and right, then the shadow-colored text over it.
-    DrawTextIn(dc, text, R, Flags, GetFont()->GetColor());
-    return;
-  }
-  TRect shadow = R;
-  Offset(shadow, 1, 1);
-  DrawTextIn(dc, text, shadow, Flags, clBtnHighlight);
-  DrawTextIn(dc, text, R, Flags, clBtnShadow);
+  TCaptionPainter(GetCanvas(), this, GetText(), Flags).DrawByState(R);
 }
 
 void TButtonControl::Dispatch(TMessage& Message) {
@@ -321,12 +369,10 @@
   COLORREF text = 0;
   // Without a text color from the theme, the font's own color is used.
   if (FAILED(GetThemeColor(ATheme, BP_PUSHBUTTON, state, TMT_TEXTCOLOR, &text))) text = ColorToRGB(GetFont()->GetColor());
-  canvas->GetFont()->Assign(GetFont());
-  canvas->RequiredState(csHandleValid | csFontValid);
-  SetBkMode(dc, TRANSPARENT);
   TRect caption = content;
-  DrawTextIn(dc, GetText(), caption, DT_CENTER | DT_VCENTER | (GetWordWrap() ? DT_WORDBREAK : DT_SINGLELINE),
-             TColor(text));
+  const UINT flags = DT_CENTER | DT_VCENTER | (GetWordWrap() ? DT_WORDBREAK : DT_SINGLELINE);
+  // The theme's color already tells a disabled button, so the caption is never embossed here.
+  TCaptionPainter(canvas, this, GetText(), flags).Draw(caption, TColor(text));
   if (Focused()) {
     canvas->GetBrush()->SetColor(clBtnFace);
     canvas->DrawFocusRect(content);
@@ -426,8 +472,9 @@
   // covers rows 2 to 15.
   Integer top = (client.Height() - kCheckSize) / 2;
   // taRightJustify puts the box at the left with the caption to its right. Any other alignment
-  // puts the box at the right edge.
-  bool boxLeft = FAlignment == taRightJustify;
+  // puts the box at the right edge. Right-to-left alignment mirrors both: with a client width of
+  // 97, the box of a taRightJustify check box moves from 0..13 to 84..97.
+  bool boxLeft = (FAlignment == taRightJustify) != UseRightToLeftAlignment();
   RECT box = boxLeft ? Rect(0, top, kCheckSize, top + kCheckSize)
                      : Rect(client.Right - kCheckSize, top, client.Right, top + kCheckSize);
   // A grayed state is drawn as a checked three-state frame, which is why FrameKind picks
@@ -557,19 +604,19 @@
   DrawEdge(canvas->GetHandle(), &frame, EDGE_ETCHED, BF_RECT);
   String caption = GetText();
   if (caption.empty()) return;
-  canvas->GetFont()->Assign(GetFont());
-  canvas->RequiredState(csHandleValid | csFontValid | csBrushValid);
-  RECT text = Rect(8, 0, client.Right - 8, height);
-  HDC dc = canvas->GetHandle();
-  DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_CALCRECT);
+  const TCaptionPainter painter(canvas, this, caption, DT_SINGLELINE);
+  TRect text = Rect(kGroupCaptionInset, 0, client.Right - kGroupCaptionInset, height);
+  painter.Measure(text);
+  // Right-to-left alignment puts the caption at the right end of the frame. Example: in a client
+  // width of 185, a caption 40 pixels wide moves from 8..48 to 137..177. A caption too wide for
+  // the frame then runs out at the left instead of the right.
+  if (UseRightToLeftAlignment()) Offset(text, client.Right - kGroupCaptionInset - text.Right, 0);
   // The caption's background is filled two pixels wider on each side to cut a gap in the etched
   // line around the text. The rectangle is then shrunk back for the text.
   Inflate(text, 2, 0);
   canvas->FillRect(text);
   Inflate(text, -2, 0);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorToRGB(GetEnabled() ? GetFont()->GetColor() : clGrayText));
-  DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE);
+  painter.Draw(text, GetEnabled() ? GetFont()->GetColor() : clGrayText);
 }
 
 void TCustomGroupBox::Dispatch(TMessage& Message) {
@@ -668,28 +715,16 @@
   if ((Flags & DT_CALCRECT) && (text.empty() || (FShowAccelChar && text == "&"))) text += " ";
   // With ShowAccelChar off, every '&' is printed as it is.
   if (!FShowAccelChar) Flags |= DT_NOPREFIX;
-  Canvas->GetFont()->Assign(GetFont());
-  Canvas->RequiredState(csHandleValid | csFontValid);
-  HDC dc = Canvas->GetHandle();
-  SetBkMode(dc, TRANSPARENT);
-  // Measuring never needs the embossed copy. A disabled label is measured with one plain pass.
-  if (GetEnabled() || (Flags & DT_CALCRECT)) {
-    DrawTextIn(dc, text, Rect, Flags, GetFont()->GetColor());
-    return;
-  }
-  TRect shadow = Rect;
-  Offset(shadow, 1, 1);
-  DrawTextIn(dc, text, shadow, Flags, clBtnHighlight);
-  DrawTextIn(dc, text, Rect, Flags, clBtnShadow);
+  TCaptionPainter(Canvas, this, text, Flags).DrawByState(Rect);
 }
 
 namespace {
 
-UINT LabelFlags(TAlignment Alignment, bool WordWrap) {
-  // Left alignment needs no flag, because DT_LEFT is zero.
+UINT LabelFlags(const TControl* Control, TAlignment Alignment, bool WordWrap) {
+  // Text at the left side needs no flag, because DT_LEFT is zero.
   UINT flags = DT_EXPANDTABS | (WordWrap ? DT_WORDBREAK : 0u);
   if (Alignment == taCenter) flags |= DT_CENTER;
-  if (Alignment == taRightJustify) flags |= DT_RIGHT;
+  if (AlignsRight(Control, Alignment)) flags |= DT_RIGHT;
   return flags;
 }
 
@@ -703,7 +738,7 @@
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->FillRect(client);
   }
-  UINT flags = LabelFlags(FAlignment, FWordWrap);
+  UINT flags = LabelFlags(this, FAlignment, FWordWrap);
   TRect r = client;
   if (FLayout != tlTop) {
     TRect calc = client;
@@ -731,9 +766,10 @@
     DoDrawText(&canvas, r, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0u));
   }
   Integer x = GetLeft();
-  // A right-justified label keeps its right edge. Example: width 100 and a measured width of 60
+  // A label whose text keeps to the right side keeps its right edge: taRightJustify, or
+  // taLeftJustify under right-to-left alignment. Example: width 100 and a measured width of 60
   // move Left by 40.
-  if (FAlignment == taRightJustify) x += GetWidth() - r.Right;
+  if (AlignsRight(this, FAlignment)) x += GetWidth() - r.Right;
   // The measured rectangle, starting at the client origin, gives the new width and height.
   SetBounds(x, GetTop(), r.Right, r.Bottom);
 }
